The tests leave out regular expression searches over a piece of a longer text, where the answer can depend on what follows. Forward searches need coverage for a match or partial match that reaches the end of the piece, because a number cut in half would be reported as a whole one.

TextSearch::findForward takes a last argument, endContinues, which says that the range is a piece of a text that goes on after end. In that case a regular expression that reaches end must give an answer with incomplete set, instead of a match or none. The check just above the place I have in mind calls stars.findForward with only the text and the range, so it exercises the ordinary case, where the text really stops at end. A regression in endContinues would pass unnoticed there.

I want a slot of its own, next to emptyOccurrencesOnlyWhenAsked, because that one also covers an optional argument of the search. An extra column in a data table would burden rows that have nothing to do with continuing text. A few direct calls also let the same text be searched with and without the argument, and that contrast is the point of the test.

The main example is "\\d+" over "a12". As a complete text it gives start 1 and length 2, with incomplete false. With endContinues set, the next piece could begin with another digit, so incomplete must be true. Over "a12 b" the blank ends the number before the range does, so even with endContinues the result is settled: start 1, length 2. This guards against an engine that marks every continuing search as incomplete. The other half of the rule is "abc" over "xab": there is no match yet, but the "ab" at the end could become one, so the answer is incomplete only when the text goes on.

The header does not say which start an incomplete answer carries, so I check only the incomplete flag there and don't pin down a position. I also keep to findForward, since the description of findBackward does not spell out what reaching the end means in that direction. No helper or include has to change, because options("r") already builds the regular expression search.

@@ -23,6 +23,7 @@
     void ignoringCaseFindsWhatQtFinds();
     void rangeLimitsOccurrences();
     void emptyOccurrencesOnlyWhenAsked();
+    void continuingTextLeavesTheAnswerOpen();
     void invalidPatternReportsTheEngineMessage();
     void replacement_data();
     void replacement();
@@ -204,6 +205,27 @@
     QCOMPARE(stars.findForward(QStringLiteral("abxx"), 0, 4).start, 2);
 }
 
+void TestTextSearch::continuingTextLeavesTheAnswerOpen()
+{
+    const TextSearch digits("\\d+", options("r"));
+    const QString number = "a12";
+    const TextMatch whole = digits.findForward(number, 0, 3);
+    QVERIFY(!whole.incomplete);
+    QCOMPARE(whole.start, 1);
+    QCOMPARE(whole.length, 2);
+    // The last argument says that more text follows, and that could begin with another digit.
+    QVERIFY(digits.findForward(number, 0, 3, false, true).incomplete);
+    // Here the blank ends the number, so what follows the range makes no difference.
+    const TextMatch settled = digits.findForward(QStringLiteral("a12 b"), 0, 5, false, true);
+    QVERIFY(!settled.incomplete);
+    QCOMPARE(settled.start, 1);
+    QCOMPARE(settled.length, 2);
+    // There is no match yet, but the "ab" at the end may turn into one.
+    const TextSearch word("abc", options("r"));
+    QVERIFY(!word.findForward(QStringLiteral("xab"), 0, 3).incomplete);
+    QVERIFY(word.findForward(QStringLiteral("xab"), 0, 3, false, true).incomplete);
+}
+
 void TestTextSearch::invalidPatternReportsTheEngineMessage()
 {
     const TextSearch bad("(ab", options("r"));
